The Base64 tests drive the streaming codec through collecting callbacks written for the tests, while the engine mostly feeds it from and into KIV_BUFFER. The comment on the OpenSSL comparison even promises a decode through a byte buffer, but that text is read from a test vector of units. We want the streaming forms covered with the buffer's own byte callbacks: the documented vectors, valid and malformed text, bytes above 0x7F, the OpenSSL comparison, and several terminated texts held in one buffer. Existing checks stay, and the codec itself does not change.

The codec takes its output callback and, for b_base64DecodeFcn, its input callback from the caller. In these tests the encode helper is tied to sinkFcn, because it passes that function to b_base64EncodeStart directly. The valid and malformed texts go through decode and a Sink, and the OpenSSL comparison reads its text with sourceFcn from a Source. These are good instruments for observing the codec, but they are not what the engine uses.

The engine's text operations and conversions of binary types give the codec the output callback of a byte buffer. KIV_BUFFER has callbacks of exactly the needed shapes: b_buffEmitByte as the output function and b_buffInputByte as the input function, which returns eEOD at the end. The pairing of codec and buffer is therefore the ordinary case, and the checks I am looking at do not exercise it.

The comment above AgreesWithOpenSsl makes the gap plain. It says the comparison includes the decode of OpenSSL's own text through a byte buffer, yet the body builds a Source with sourceOf(refText) and collects into a Sink called back. Either the comment or the test has to give way, and the comment describes the more useful test.

The smallest way to let the encoder write elsewhere is to give the loop a form that accepts a KIV_OUTPUT_FCN and its context. I call it encodeTo and keep encode as a wrapper that passes sinkFcn and the sink. Calls of encode with a Sink keep their meaning, and both paths share the same loop over b_base64EncodeByte and the same b_base64EncodeEnd. Copying the loop for buffers would be easy too, but then two loops would have to stay in step.

For the buffers I want a small owner, ByteBuffer, with a kivtest::Tag and a KIV_BUFFER. Its constructor calls b_buffInit and its destructor calls b_buffTerm. The tag is declared first, so it is destroyed after the buffer has released its allocation. This matters because ASSERT_EQ returns from the test function on failure, and a hand-written b_buffTerm at the end would be skipped. Copying is deleted, since two owners of one allocation would free it twice.

The owner also returns its contents as a std::string. A fresh buffer that has received nothing has a length of 0 and no data pointer, and decoding the empty text leaves it in that state. I return an empty string for that case explicitly, so the helper never builds a string from a null pointer.

Decoding gets one helper, decodeBuffered. It makes the source buffer refer to the text with b_buffSetStatic, which takes caller memory and a length, so loading the text allocates nothing and the empty string needs no special treatment. It then runs b_base64DecodeFcn with b_buffInputByte and b_buffEmitByte, copies out whatever was written, and returns the code. The output is copied for failures as well, because the table of malformed texts also states which bytes come out before the error.

With that helper, each row of the decoding table can be checked twice against the same expected values. Take "QU=A", whose row expects eRANGE and "A". Today the row shows that b_base64DecodeChar, called by decode, gives this result. Afterwards it also shows that b_base64DecodeFcn reading from a buffer returns eRANGE and leaves the single byte "A" in the output buffer. I prefer reusing the rows to a second table, since the two forms should not differ.

The encoding vectors work the same way. For "ABCD" the sink must hold "QUJDRA==" and a zero byte, which is nine units. The buffer written through b_buffEmitByte must hold the same nine bytes, so I compare it with sink.out rather than repeating the expectation. The terminator is part of the comparison, because b_base64EncodeEnd sends it through the callback like any other character.

Bytes above 0x7F deserve care. The present loop casts b to char and hands it to b_base64DecodeChar. Through a buffer the same byte arrives as a uint32_t unit between 128 and 255, so the conversion to a character happens inside b_base64DecodeFcn instead. A text of that single byte would prove little, since the end of the text also gives eRANGE for an incomplete group. I therefore put the byte after "QUI". For 0x80 the first three characters write "AB", and the fourth must be refused with eRANGE. If it were accepted, the group would be whole and the run would wrongly succeed.

Several texts in one buffer are a case that only a real read position shows well. Encoding the four bytes 00 FF 10 80 appends "AP8QgA==" and a terminator, nine bytes in total. Encoding "ABC" after it appends "QUJD" and a terminator, which brings the length to 14. The first decoding run must stop with pos at 9 and the second with pos at 14, and the output buffer must then hold the four bytes followed by "ABC". A third run meets eEOD at once and succeeds without writing, since an empty text is valid.

The zero unit must also keep a malformed text from borrowing characters of its neighbour. With "QUI", a zero byte and then "QUJD" in one buffer, the first run has only three characters, so it writes "AB" and returns eRANGE with pos at 4. A second run from there decodes "ABC" normally. If the terminator were skipped, the 'Q' of the second text would complete the first group and the first run would write more than "AB".

In the OpenSSL comparison I keep the Source and Sink checks and put the buffer forms beside them. For every length up to 200, b_base64EncodeToBuffer must produce refText plus the terminator, and decodeBuffered must turn refText back into the input. These lengths make the output buffer grow repeatedly under b_buffEmitByte, which the short vectors hardly do. Length 0 is included, where the vector's data pointer may be null, and a null input with size 0 is accepted by b_base64EncodeToBuffer. The comment then describes both routes truthfully.

I considered replacing Sink and Source by buffers altogether, but that would lose ground. Sink can fail at a chosen call with a chosen code, which a buffer cannot do on demand. A Source can also carry units wider than a byte, whereas b_buffInputByte only delivers bytes. The two kinds of callback test different things, so they belong side by side. Everything here follows from the documented behaviour of the codec and the buffer, and no new include is needed.

@@ -34,13 +34,41 @@
     return sOKAY;
 }
 
-// Encodes with the streaming interface; the result includes the terminator.
-KIV_RETCODE encode(const std::string &in, Sink *sink) {
+// A byte buffer with a tag of its own; both are freed with the object.
+struct ByteBuffer {
+    kivtest::Tag tag;
+    KIV_BUFFER buff;
+
+    ByteBuffer() { b_buffInit(&buff, tag); }
+    ~ByteBuffer() { b_buffTerm(&buff); }
+    ByteBuffer(const ByteBuffer &) = delete;
+    ByteBuffer &operator=(const ByteBuffer &) = delete;
+
+    // The whole contents, whatever the read position.
+    std::string str() const { return buff.len == 0 ? std::string() : std::string(buff.data.str, buff.len); }
+};
+
+// Encodes with the streaming interface into any output callback; the result
+// includes the terminator.
+KIV_RETCODE encodeTo(const std::string &in, KIV_OUTPUT_FCN fcn, KIV_OUTPUT_CTX ctx) {
     B_BASE64 b64;
-    EXPECT_EQ(sOKAY, b_base64EncodeStart(&b64, sinkFcn, sink));
+    EXPECT_EQ(sOKAY, b_base64EncodeStart(&b64, fcn, ctx));
     for (char c : in)
         if (KIV_RETCODE rc = b_base64EncodeByte(&b64, static_cast<uint8_t>(c)); rc != sOKAY) return rc;
     return b_base64EncodeEnd(&b64);
+}
+
+KIV_RETCODE encode(const std::string &in, Sink *sink) { return encodeTo(in, sinkFcn, sink); }
+
+// Decodes from one byte buffer into another with the buffers' own callbacks;
+// *out gets the bytes written, for either outcome.
+KIV_RETCODE decodeBuffered(const std::string &in, std::string *out) {
+    ByteBuffer src;
+    ByteBuffer dst;
+    b_buffSetStatic(&src.buff, in.data(), in.size());
+    const KIV_RETCODE rc = b_base64DecodeFcn(b_buffInputByte, &src.buff, b_buffEmitByte, &dst.buff);
+    *out = dst.str();
+    return rc;
 }
 
 KIV_RETCODE decode(const std::string &in, Sink *sink) {
@@ -67,6 +95,10 @@
         Sink sink;
         ASSERT_EQ(sOKAY, encode(c.in, &sink)) << c.out;
         EXPECT_EQ(c.out + std::string(1, '\0'), sink.out);
+
+        ByteBuffer text;
+        ASSERT_EQ(sOKAY, encodeTo(c.in, b_buffEmitByte, &text.buff)) << c.out;
+        EXPECT_EQ(sink.out, text.str());
     }
 }
 
@@ -98,6 +130,10 @@
         Sink sink;
         EXPECT_EQ(c.rc, decode(c.in, &sink)) << c.in;
         EXPECT_EQ(c.out, sink.out) << c.in;
+
+        std::string buffered;
+        EXPECT_EQ(c.rc, decodeBuffered(c.in, &buffered)) << c.in;
+        EXPECT_EQ(c.out, buffered) << c.in;
     }
 }
 
@@ -109,6 +145,12 @@
         B_BASE64 b64;
         ASSERT_EQ(sOKAY, b_base64DecodeStart(&b64, sinkFcn, &sink));
         EXPECT_EQ(eRANGE, b_base64DecodeChar(&b64, static_cast<char>(b))) << b;
+
+        // From a buffer the byte arrives as a unit of 128 or more. It fills
+        // the group, so only its value can be what is refused.
+        std::string buffered;
+        EXPECT_EQ(eRANGE, decodeBuffered(std::string("QUI") + static_cast<char>(b), &buffered)) << b;
+        EXPECT_EQ("AB", buffered) << b;
     }
     for (int b = 0; b < 256; ++b) {
         const bool in = std::strchr(base64_encode, b) != nullptr && b != 0;
@@ -216,8 +258,48 @@
     EXPECT_EQ(eRANGE, b_base64DecodeFcn(sourceFcn, &src, sinkFcn, &sink));
 }
 
+// A terminator ends one text and the read position stays behind it, so texts
+// that follow each other in a buffer take one run each.
+TEST(Base64, DecodesTextsThatShareABuffer) {
+    const uint8_t first[] = {0x00, 0xFF, 0x10, 0x80};
+    const uint8_t second[] = {'A', 'B', 'C'};
+    const std::string raw(first, first + sizeof first);
+    ByteBuffer text;
+    ASSERT_EQ(sOKAY, b_base64EncodeToBuffer(first, sizeof first, &text.buff));
+    ASSERT_EQ(sOKAY, b_base64EncodeToBuffer(second, sizeof second, &text.buff));
+    ASSERT_EQ(14u, text.buff.len); // 8 and 4 characters, two terminators
+
+    ByteBuffer out;
+    EXPECT_EQ(sOKAY, b_base64DecodeFcn(b_buffInputByte, &text.buff, b_buffEmitByte, &out.buff));
+    EXPECT_EQ(9u, text.buff.pos);
+    EXPECT_EQ(raw, out.str());
+    EXPECT_EQ(sOKAY, b_base64DecodeFcn(b_buffInputByte, &text.buff, b_buffEmitByte, &out.buff));
+    EXPECT_EQ(14u, text.buff.pos);
+    EXPECT_EQ(raw + "ABC", out.str());
+
+    // At the end of the buffer there is an empty text, which is valid.
+    EXPECT_EQ(sOKAY, b_base64DecodeFcn(b_buffInputByte, &text.buff, b_buffEmitByte, &out.buff));
+    EXPECT_EQ(raw + "ABC", out.str());
+}
+
+// An incomplete group is not completed from the text behind the terminator.
+TEST(Base64, AMalformedTextDoesNotReachIntoTheNextOne) {
+    const std::string texts("QUI\0QUJD", 8);
+    ByteBuffer text;
+    b_buffSetStatic(&text.buff, texts.data(), texts.size());
+
+    ByteBuffer bad;
+    EXPECT_EQ(eRANGE, b_base64DecodeFcn(b_buffInputByte, &text.buff, b_buffEmitByte, &bad.buff));
+    EXPECT_EQ("AB", bad.str());
+    EXPECT_EQ(4u, text.buff.pos);
+
+    ByteBuffer good;
+    EXPECT_EQ(sOKAY, b_base64DecodeFcn(b_buffInputByte, &text.buff, b_buffEmitByte, &good.buff));
+    EXPECT_EQ("ABC", good.str());
+}
+
 // Both directions against OpenSSL over every length up to 200 and random
-// bytes, including the decode of OpenSSL's own text through a byte buffer.
+// bytes, through the collecting callbacks and through byte buffers.
 TEST(Base64, AgreesWithOpenSsl) {
     std::mt19937 gen(20240611);
     for (size_t len = 0; len <= 200; ++len) {
@@ -237,6 +319,13 @@
         Sink back;
         ASSERT_EQ(sOKAY, b_base64DecodeFcn(sourceFcn, &src, sinkFcn, &back)) << len;
         ASSERT_EQ(in, back.out) << len;
+
+        ByteBuffer text;
+        ASSERT_EQ(sOKAY, b_base64EncodeToBuffer(bytes.data(), len, &text.buff)) << len;
+        ASSERT_EQ(refText + std::string(1, '\0'), text.str()) << len;
+        std::string buffered;
+        ASSERT_EQ(sOKAY, decodeBuffered(refText, &buffered)) << len;
+        ASSERT_EQ(in, buffered) << len;
 
         // EVP_DecodeBlock keeps the zero bytes of the padding in its count.
         if (refLen > 0) {
